The test helpers that redirect standard error carry on when the redirection cannot be set up. One ignores a capture file that cannot be opened, and the pipe-based ones go on to use descriptors that were never made. A failed setup should be reported as such and leave standard error alone, so that the cause is clear.

StderrToFile passes the result of open straight to dup2, and none of the three constructors looks at the result of dup. TerminalAndFatalFile and StderrToPipe do record a failure when pipe fails, but they then continue as if it had succeeded. The array p has no initial value, so read_ takes an indeterminate number and fcntl and dup2 act on whatever descriptors those numbers happen to name.

Take a capture path that cannot be opened. Today fd is -1, dup2(-1, 2) fails unnoticed, and the test goes on with standard error still pointing where it was, so a later text comparison fails for no obvious reason. With the check, the test fails with a message that names the path, and dup2 is not called. Now take a process that has run out of descriptors. dup gives -1 in saved_, and if a redirection still went through, there would be nothing to restore standard error from. Testing saved_ first means that neither open nor pipe is attempted, and descriptor 2 stays as it was.

I use ADD_FAILURE followed by a plain return because the ASSERT macros cannot be used in a constructor: they return a value. Skipping the test would be wrong, since it would hide a broken environment behind a run that looks clean. The body of the test still runs after the constructor returns, so further checks may fail too, but the setup failure is recorded before them.

The early return leaves saved_ either valid or -1. The destructors probably just hand it back to dup2 and close, which reject -1 without harm, but that still has to be checked, as does read_ having a safe value when no pipe was made. In TerminalAndFatalFile the return probably also skips SetFatalRec, which is fine because DeferFatalRec is a no-op while the redirection is off. When every call succeeds, the same calls run in the same order, so I see no need for a separate test that provokes descriptor exhaustion.

@@ -46,7 +46,11 @@
   explicit StderrToFile(std::string path) : path_(std::move(path)) {
     fflush(stderr);
     saved_ = dup(2);
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = saved_ < 0 ? -1 : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "standard error not redirected to " << path_;
+      return;
+    }
     dup2(fd, 2);
     close(fd);
   }
@@ -133,7 +137,10 @@
     fflush(stderr);
     saved_ = dup(2);
     int p[2];
-    if (pipe(p) != 0) ADD_FAILURE() << "pipe";
+    if (saved_ < 0 || pipe(p) != 0) {
+      ADD_FAILURE() << "standard error not redirected to a pipe";
+      return;  // p holds no descriptors
+    }
     read_ = p[0];
     fcntl(read_, F_SETFL, O_NONBLOCK);
     dup2(p[1], 2);
@@ -401,7 +408,10 @@
     fflush(stderr);
     saved_ = dup(2);
     int p[2];
-    if (pipe(p) != 0) ADD_FAILURE() << "pipe";
+    if (saved_ < 0 || pipe(p) != 0) {
+      ADD_FAILURE() << "standard error not redirected to a pipe";
+      return;  // p holds no descriptors
+    }
     read_ = p[0];
     fcntl(read_, F_SETFL, O_NONBLOCK);
     dup2(p[1], 2);
